When the dealer settings card shows a caption cut off, the test tells us only the caption's text. The captions from all pages of the card go into one list, so the reader has to open the pictures to find the page and guess how much room is missing. We want each reported caption to come with the page it was seen on, the width it needs and the width it has. The measuring itself should also be covered by a small case of its own, which needs no server, because today a mistake there could pass unnoticed.

The helper cutCaptions goes over the widgets of a window and compares the width of each caption, as fontMetrics().horizontalAdvance gives it, with the room the widget has. When the caption is wider, it puts the bare text into the returned list. Both numbers are known at that moment and both are thrown away. The settings card case then collects these lists for the opening page and for each further tab in one QStringList named cut, and calls removeDuplicates on it.

So a failure says very little. Suppose a label on the second tab needs 60 pixels and has 52. The present lines add just the caption to cut, for instance Доставчик. If the same caption is cut on two pages, removeDuplicates merges the two entries into one, and the second place is lost. The reader then has to look through the saved pictures, and a shortage of one pixel cannot be told from a caption that has lost half its length. Those two probably call for different repairs, so the difference matters.

I make cutCaptions return a finished description per caption: the text in quotation marks, then what it needs and what it has in pixels. For the example that is "Доставчик" needs 60 px, has 52 px. The condition stays the same strict comparison, so exactly the same widgets are reported as before, and a card that passes today still passes. I fill the three parts with the QString::arg overload that takes several strings at once. That way a percent sign inside a caption cannot be mistaken for a placeholder.

The page does not belong in cutCaptions, because the helper knows only a window and has no notion of tabs. Passing a page name into it would tie it to this card. Instead I put a small lambda, noteCut, in the case itself, right after the tab bar is found. It prefixes each description with the bar's current index and tab text, so the example reads page 1 "..." followed by the caption and its widths, with the tab's own text between the quotation marks.

The lambda reads bar->currentIndex() and does not take a number from the caller. For the later tabs the case has already waited until the current index equals i, so the number agrees with the one in the picture's name. For the opening page the picture ends in 0, and the current index is the truthful answer even if the card should ever open on another tab. The opening page has to be measured after the bar is found, so the picture is now saved first. Nothing happens between the two steps that could alter the window.

One consequence is that a caption lying outside the pages, if it is cut, is now listed once for every page and no longer once in all. I accept that: the list is only longer on a failure, and each entry is true of the page it names. The call to removeDuplicates still has a use, since two identical captions with identical widths on one page give the same line.

The measuring also deserves a check of its own, because a helper that wrongly returns nothing makes the card look right. The widths depend on the font of the display, so fixed numbers would be fragile. The new case asks the widget's own font metrics and sizes the widget from the answer. A label exactly as wide as its caption must give no report, and one pixel less must give one line with both widths. After hide() the label must give none again.

A push button is worth pinning as well, since its rule differs: 4 pixels of its width are not counted as room, and the ampersand that marks the accelerator is not part of the caption. With needs + 4 pixels it fits, and with needs + 3 it is reported as having needs - 1. This case is a plain TEST on an unshown QWidget, so it starts neither the server nor the client. It relies only on the QApplication that the display environment makes, and isVisibleTo answers for children of a window that is not shown yet.

@@ -40,7 +40,8 @@
     using MenuRunTest::poll;
 };
 
-// The captions of the window's visible labels, buttons, check boxes and radio buttons shown cut.
+// The captions of the window's visible labels, buttons, check boxes and radio buttons shown cut, each with the width
+// it needs and the width it has.
 QStringList cutCaptions(QWidget *window)
 {
     QStringList out;
@@ -62,7 +63,10 @@
         }
         text.remove(u'&');
         if (text.trimmed().isEmpty()) continue;
-        if (w->fontMetrics().horizontalAdvance(text) > room) out << text;
+        const int needs = w->fontMetrics().horizontalAdvance(text);
+        if (needs > room)
+            out << QStringLiteral("\"%1\" needs %2 px, has %3 px")
+                       .arg(text, QString::number(needs), QString::number(room));
     }
     return out;
 }
@@ -137,10 +141,18 @@
             }
             QWidget *window = re::WindowOf(card);
             ASSERT_NE(window, nullptr);
-            QStringList cut = cutCaptions(window);
             QtHelpers::save(TQtUIService::Grab(card), QStringLiteral("dealer_menu_%1_0").arg(s));
             QTabBar *bar = TQtUIService::WidgetOf(card->pcMaster)->findChild<QTabBar *>();
             ASSERT_NE(bar, nullptr);
+            // The cut captions seen so far, each with the page it was seen on.
+            QStringList cut;
+            const auto noteCut = [&cut, bar, window] {
+                const int page = bar->currentIndex();
+                for (const QString &caption : cutCaptions(window))
+                    cut << QStringLiteral("page %1 \"%2\": %3")
+                               .arg(QString::number(page), bar->tabText(page), caption);
+            };
+            noteCut();
             for (int i = 1; i < bar->count(); ++i) {
                 for (QWidget *up = bar->parentWidget(); up; up = up->parentWidget())
                     if (auto *area = qobject_cast<QScrollArea *>(up)) area->ensureWidgetVisible(bar, 0, 0);
@@ -148,7 +160,7 @@
                 EXPECT_TRUE(re::ClickWidget(bar, bar->tabRect(i).center()));
                 EXPECT_TRUE(QtHelpers::waitUntil([bar, i] { return bar->currentIndex() == i; }, "the page shown"));
                 re::RunEventLoop(100);
-                cut << cutCaptions(window);
+                noteCut();
                 QtHelpers::save(TQtUIService::Grab(card), QStringLiteral("dealer_menu_%1_%2").arg(s).arg(i));
             }
             cut.removeDuplicates();
@@ -162,4 +174,29 @@
     EXPECT_TRUE(ran);
 }
 
+// What the caption check reports: nothing for a caption with just enough room, the caption and both widths for one a
+// pixel short, nothing for a hidden one.
+TEST(QtDealerCaptionTest, ACaptionOnePixelShortIsReportedWithItsWidths)
+{
+    const QString report = QStringLiteral("\"%1\" needs %2 px, has %3 px");
+    QWidget window;
+    const QString name = QStringLiteral("Доставчик");
+    auto *label = new QLabel(name, &window);
+    int needs = label->fontMetrics().horizontalAdvance(name);
+    label->resize(needs, 20);
+    EXPECT_TRUE(cutCaptions(&window).isEmpty());
+    label->resize(needs - 1, 20);
+    EXPECT_EQ(cutCaptions(&window).join(u';'), report.arg(name).arg(needs).arg(needs - 1));
+    label->hide();
+    EXPECT_TRUE(cutCaptions(&window).isEmpty());
+    // A push button keeps 4 pixels of its width, and the accelerator's mark is no part of its caption.
+    const QString save = QStringLiteral("Запис");
+    auto *button = new QPushButton(u'&' + save, &window);
+    needs = button->fontMetrics().horizontalAdvance(save);
+    button->resize(needs + 4, 20);
+    EXPECT_TRUE(cutCaptions(&window).isEmpty());
+    button->resize(needs + 3, 20);
+    EXPECT_EQ(cutCaptions(&window).join(u';'), report.arg(save).arg(needs).arg(needs - 1));
+}
+
 }   // namespace QtDealerMenuTestUnit
